The tests for the inverse-kinematics front steps judge the choice between candidates by the first joint. They also harmonize one joint at a time, within limits that are symmetric about zero. A mistake in how the other joints, one-sided limits, the caller's distance function or a waypoint's own reference are handled could pass unnoticed. When a check refuses every candidate, the tests cannot tell whose collision detail comes back. Please extend the tests to cover these cases, along with default references for joints with non-finite limits. Existing expectations must stay, and the library itself must not change.

The made-up candidates in these tests come from `first_joint`, which varies joint 0 and leaves the other five at 0. That keeps each distance readable as one number, but it also means that a `find_best` which looked at `joint_position[0]` alone would satisfy any expectation built on those candidates. The selection is supposed to work on six joints, so the tests need candidates in which another joint decides the outcome.

The harmonizing test has a similar blind spot. Its `Case` holds a single `limit`, and the call passes `{-c.limit}` and `{c.limit}`, so the range is always centred on zero. The values that have to move are 3.5, 7.0 and 10.0, all positive and all moving down. A mistake in the upward direction, or one that derived the lower bound from the upper one, would not show.

I replace `limit` with separate `min` and `max` members and keep the five existing cases with the same bounds written out. Mirrored cases then cover the upward direction: -3.5 becomes 2.7831853071795862 and -7.0 becomes -0.7168146928204138 within two full turns centred on zero. The case of 3.0 toward -3.5 gets its mirror as well: -3.0 toward 3.5 stays, because 3.283 would exceed 3.2.

One-sided ranges are where the separate bounds pay off. With limits 0 and 10, the value 0.5 and the reference 7.0, one turn up gives about 6.783, which is inside the range and close to the reference. With an upper limit of 6.5, the value 0.25 would land at about 6.533, so it must stay at 0.25. The present structure cannot express either input, because `{-c.limit}` forces the lower bound to mirror the upper one.

Each of those cases still passes vectors of length one, so an index mix-up between joints would stay hidden. I therefore add one call with five joints. Two of them share the value 3.5 but have the references 0.0 and 3.0, so one moves and the other does not. Two more share the value 0.5 and the reference 7.0 but have upper limits of 10.0 and 6.5, so again only one moves. I avoid any value exactly half a turn from its reference, because the contract does not say which side wins there.

For `find_best` I add a small helper that takes full rows of six joints and leaves the branches not given as NaN, the way a closed-form solver marks a branch that does not exist. It builds on `all_nan`. Extending `first_joint` with more parameters would be the alternative, but a row written out in full is easier to check by eye, and the simple helper stays simple for the tests that use it.

The first use of that helper has five candidates. One has 3.1 in the third joint, one has NaN in the sixth, and one has -3.1 in the fifth, so all three must drop out. The limits are ±3.0 and the range is 6.0 wide, so a whole turn cannot bring 3.1 or -3.1 back in. What remains is a candidate with 0.2 in the first joint and 2.0 in the fourth, and another with 1.0 in the first joint and zeros elsewhere.

The squared distances of those two from zero are 4.04 and 1.0, so the second is the best, although its first joint is farther away. A selection that compared first joints alone would choose 0.2. With a reference of 0.2 in the first joint and 1.8 in the fourth, the distances become 0.04 and 3.88, and the choice flips. The pair shows both that the fourth joint counts and that the reference is really used, which a reference of zeros cannot show.

The distance function is a parameter of `find_best`, yet the neighbouring calls pass `kinematics::default_distance`. I add a distance that weighs the sixth joint ten times as heavily as the first. The candidate at 0.5 with 1.0 in the sixth joint is nearest by the default distance, with 1.0 against 2.25 and 4.0. Under the weighted one it scores 10, while the candidates at 2.0 and -1.5 score 1.5 and 2.0. The function also asserts that its second argument is the reference, since the contract calls it as candidate first, reference second. The same function goes through the overload with a check, which must ask about 2.0 and then -1.5.

In the test with a check, `reject_all` writes `{&a, &b}` for whichever candidate it is given. The expectation that the returned nearest candidate carries its own detail is therefore weaker than it reads, because the detail of the last candidate asked would look the same. I make it report `{&a, &b}` for -0.5 and the swapped pair for the others. The two existing pointer expectations stay as they are and now identify the candidate.

I also record the order in which `reject_all` is asked. One of the NaN entries in that test's candidates becomes 3.2, which lies outside the limits, and the recorded order must be -0.5, 0.5, 1.0, 2.0 without it. The earlier expectation on `reject_near` is unaffected, since that search stops at 1.0. A further call with nothing admissible, just 3.2, -3.2 and NaN, pins down that no best is returned and that the check is not called at all.

For the default reference, the contract is the middle of each joint's limits, or 0 when either limit is not finite. I use a separate robot for this, because the existing test goes on to solve with its own limits and I do not want to disturb that solve. The new limits cover an infinite lower bound, two infinite bounds, and NaN on either side. They also include two finite pairs whose middles, -1.5 and 1.5, are not zero, so an implementation that always returned 0 would fail.

The last gap is the waypoint. The existing comparison checks that a waypoint without a reference solves like the default reference, but it says nothing about one that carries its own. With a spherical wrist, turning joints four and six by half a turn and negating joint five gives the same orientation. One target therefore has two known solutions inside ±pi. I solve it twice, with each solution as `reference_config`, and expect the result to stay within 1e-6 of that reference. If the reference were ignored, both solves would start alike and could not match both expectations. The numeric solver starts from the reference, where the pose error is already at rounding level, so I expect it to return there without a random start. A tolerance is still right, because the solution is polished afterwards.

Finally, the opening comment says that most tests differ in the first joint alone, so I add that a few write out all six. The new helper needs `std::copy` and names `std::array`, so I include their headers directly. The library behind these tests stays untouched. I still have to run the whole suite to confirm that it meets the contracts the new cases rely on.

@@ -2,9 +2,12 @@
  * Tests the steps around the solvers: moving joints by whole turns toward a reference, choosing
  * among eight candidates, and checking references on entry. Most tests use made-up candidates that
  * differ in the first joint alone, so the distance to the reference can be read off a single
- * number. The choice drops candidates with NaN or outside the limits, takes the nearest of the
- * rest and, when a check is given, asks it in order of distance until one is accepted.
+ * number; a few write out all six joints, to show that each of them counts. The choice drops
+ * candidates with NaN or outside the limits, takes the nearest of the rest and, when a check is
+ * given, asks it in order of distance until one is accepted.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +44,13 @@
     return candidates;
 }
 
+// Candidates with all six joints written out; the branches not given hold NaN.
+Candidates six_joints(const std::vector<std::array<double, 6>>& given) {
+    Candidates candidates = all_nan();
+    std::copy(given.begin(), given.end(), candidates.begin());
+    return candidates;
+}
+
 // The range is 6.0 wide, less than a full turn of about 6.283, so a joint has at most one position
 // within it and no whole turn can make a second one.
 const std::vector<double> lower(6, -3.0), upper(6, 3.0), zero(6, 0.0);
@@ -49,25 +59,48 @@
 
 TEST(IKFront, HarmonizeMovesByWholeTurnsWithinTheLimits) {
     struct Case {
-        double value, reference, limit, expected;
+        double value, reference, min, max, expected;
     };
     // 3.5 and 7.0 move down by one turn and 10.0 by two, since 10 - 12.566 = -2.566. In the fourth
     // case 3.0 - 6.283 = -3.283 would be nearer to -3.5 but falls below -3.2, so the value stays.
-    // NaN passes through unchanged.
+    // NaN passes through unchanged. The next three mirror the first, second and fourth case. In the
+    // last three the limits are not symmetric: 0.5 and -1.0 move up by one turn, while 0.25 stays
+    // because 6.533 would exceed 6.5.
     const Case cases[] = {
-        {3.5, 0.0, 2 * pi, -2.7831853071795862},   {7.0, 0.0, 2 * pi, 0.7168146928204138},
-        {10.0, 0.0, 2 * pi, -2.5663706143591725},  {3.0, -3.5, 3.2, 3.0},
-        {not_a_number, 0.0, 2 * pi, not_a_number},
+        {3.5, 0.0, -2 * pi, 2 * pi, -2.7831853071795862},
+        {7.0, 0.0, -2 * pi, 2 * pi, 0.7168146928204138},
+        {10.0, 0.0, -2 * pi, 2 * pi, -2.5663706143591725},
+        {3.0, -3.5, -3.2, 3.2, 3.0},
+        {not_a_number, 0.0, -2 * pi, 2 * pi, not_a_number},
+        {-3.5, 0.0, -2 * pi, 2 * pi, 2.7831853071795862},
+        {-7.0, 0.0, -2 * pi, 2 * pi, -0.7168146928204138},
+        {-3.0, 3.5, -3.2, 3.2, -3.0},
+        {0.5, 7.0, 0.0, 10.0, 6.783185307179586},
+        {-1.0, 5.0, 0.0, 2 * pi, 5.283185307179586},
+        {0.25, 7.0, 0.0, 6.5, 0.25},
     };
     for (const auto& c : cases) {
         std::vector<double> q {c.value};
-        IK::harmonize_toward_reference(q, {c.reference}, {-c.limit}, {c.limit});
+        IK::harmonize_toward_reference(q, {c.reference}, {c.min}, {c.max});
         // NaN never equals itself, so it needs its own test.
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(q[0]));
         } else {
             EXPECT_DOUBLE_EQ(q[0], c.expected) << c.value;
         }
+    }
+}
+
+TEST(IKFront, HarmonizeTreatsEachJointByItself) {
+    // Joints 0 and 2 share the value but not the reference, joints 1 and 3 share both but not the
+    // upper limit; in each pair one moves and the other stays.
+    std::vector<double> q {3.5, 0.5, 3.5, 0.5, -7.0};
+    IK::harmonize_toward_reference(q, {0.0, 7.0, 3.0, 7.0, 0.0}, {-2 * pi, 0.0, -2 * pi, 0.0, -2 * pi},
+                                   {2 * pi, 10.0, 2 * pi, 6.5, 2 * pi});
+    const std::vector<double> expected {-2.7831853071795862, 6.783185307179586, 3.5, 0.5, -0.7168146928204138};
+    ASSERT_EQ(q.size(), expected.size());
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        EXPECT_DOUBLE_EQ(q[k], expected[k]) << "joint " << k;
     }
 }
 
@@ -102,8 +135,56 @@
     EXPECT_EQ(unsure.solutions.size(), 8u);
 }
 
+TEST(IKFront, FindBestLooksAtEveryJoint) {
+    // A joint outside the limits or NaN rules a candidate out wherever it stands, which leaves the
+    // third and the fourth.
+    const auto candidates = six_joints({
+        {0.0, 0.0, 3.1, 0.0, 0.0, 0.0},
+        {0.1, 0.0, 0.0, 0.0, 0.0, not_a_number},
+        {0.2, 0.0, 0.0, 2.0, 0.0, 0.0},
+        {1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {1.5, 0.0, 0.0, 0.0, -3.1, 0.0},
+    });
+    const auto near_zero = IK::find_best(candidates, zero, kinematics::default_distance, lower, upper);
+    ASSERT_EQ(near_zero.solutions.size(), 2u);
+    EXPECT_EQ(near_zero.solutions[0].joint_position[0], 0.2);
+    EXPECT_EQ(near_zero.solutions[1].joint_position[0], 1.0);
+    // 0.2 is nearer in the first joint, but the 2.0 in the fourth outweighs that.
+    ASSERT_TRUE(near_zero.best);
+    EXPECT_EQ(near_zero.best->joint_position[0], 1.0);
+
+    const auto near_bent = IK::find_best(candidates, {0.2, 0.0, 0.0, 1.8, 0.0, 0.0}, kinematics::default_distance,
+                                         lower, upper);
+    ASSERT_TRUE(near_bent.best);
+    EXPECT_EQ(near_bent.best->joint_position[0], 0.2);
+}
+
+TEST(IKFront, FindBestUsesTheGivenDistance) {
+    const std::vector<double> reference {0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const auto candidates = six_joints({{0.5, 0, 0, 0, 0, 1.0}, {-1.5, 0, 0, 0, 0, 0}, {2.0, 0, 0, 0, 0, 0}});
+    const auto weighted = [&](const std::vector<double>& q, const std::vector<double>& r) {
+        // The candidate comes first and the reference second.
+        EXPECT_EQ(r, reference);
+        return std::abs(q[0] - r[0]) + 10.0 * std::abs(q[5] - r[5]);
+    };
+    // The default distance prefers 0.5; the weighted ones are 10, 2 and 1.5.
+    const auto result = IK::find_best(candidates, reference, weighted, lower, upper);
+    ASSERT_TRUE(result.best);
+    EXPECT_EQ(result.best->joint_position[0], 2.0);
+
+    std::vector<double> checked;
+    const auto reject_positive = [&](const std::vector<double>& q, CollisionDetail&) {
+        checked.push_back(q[0]);
+        return q[0] < 0.0;
+    };
+    const auto accepted = IK::find_best(candidates, reference, weighted, lower, upper, reject_positive);
+    ASSERT_TRUE(accepted.best);
+    EXPECT_EQ(accepted.best->joint_position[0], -1.5);
+    EXPECT_EQ(checked, (std::vector<double> {2.0, -1.5}));
+}
+
 TEST(IKFront, FindBestWithCheck) {
-    const auto candidates = first_joint({2.0, -0.5, 0.5, 1.0, not_a_number, not_a_number, not_a_number, not_a_number});
+    const auto candidates = first_joint({2.0, -0.5, 0.5, 1.0, 3.2, not_a_number, not_a_number, not_a_number});
     Obstacle a(Sphere(1.0f)), b(Sphere(2.0f));
     std::vector<double> checked;
     const auto reject_near = [&](const std::vector<double>& q, CollisionDetail& detail) {
@@ -127,8 +208,11 @@
     // ends at 1.0, so the candidate at 2.0 is never checked.
     EXPECT_EQ(checked, (std::vector<double> {-0.5, 0.5, 1.0}));
 
-    const auto reject_all = [&](const std::vector<double>&, CollisionDetail& detail) {
-        detail = {&a, &b};
+    checked.clear();
+    const auto reject_all = [&](const std::vector<double>& q, CollisionDetail& detail) {
+        checked.push_back(q[0]);
+        // The others report the pair swapped, so the detail tells whose it is.
+        detail = q[0] == -0.5 ? CollisionDetail {&a, &b} : CollisionDetail {&b, &a};
         return false;
     };
     const auto rejected = IK::find_best(candidates, zero, kinematics::default_distance, lower, upper, reject_all);
@@ -139,12 +223,30 @@
     EXPECT_FALSE(rejected.best->is_valid);
     EXPECT_EQ(rejected.best->collision_detail.link_obstacle, &a);
     EXPECT_EQ(rejected.best->collision_detail.other_obstacle, &b);
+    // All admissible candidates are asked; 3.2 is outside the limits and never reaches the check.
+    EXPECT_EQ(checked, (std::vector<double> {-0.5, 0.5, 1.0, 2.0}));
+
+    // With nothing admissible there is nothing to ask about and nothing to return.
+    checked.clear();
+    const auto none = IK::find_best(first_joint({3.2, -3.2, not_a_number, not_a_number, not_a_number, not_a_number,
+                                                 not_a_number, not_a_number}),
+                                    zero, kinematics::default_distance, lower, upper, reject_all);
+    EXPECT_FALSE(none.best);
+    EXPECT_TRUE(checked.empty());
 }
 
 TEST(IKFront, FindBestRefusesShortVectors) {
     // The candidates hold nothing but NaN, so the error has to come from the length of the
     // reference and not from comparing candidates.
     EXPECT_THROW(IK::find_best(all_nan(), {0.0, 0.0}, kinematics::default_distance, lower, upper), OrvaltError);
+}
+
+TEST(IKFront, DefaultReferenceNeedsTwoFiniteLimits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto robot = make_opw_chain(opw_large_arm(), pi);
+    robot->min_position = {-2.0, -infinity, -infinity, not_a_number, 0.5, -1.0};
+    robot->max_position = {-1.0, 1.0, infinity, 1.0, 2.5, not_a_number};
+    EXPECT_EQ(robot->default_reference(), (std::vector<double> {-1.5, 0.0, 0.0, 0.0, 1.5, 0.0}));
 }
 
 TEST(IKFront, DefaultReferenceAndEntryChecks) {
@@ -177,3 +279,22 @@
     ASSERT_TRUE(from_waypoint);
     EXPECT_EQ(*from_waypoint, *from_default);
 }
+
+TEST(IKFront, WaypointReferencePicksTheBranch) {
+    auto robot = make_opw_chain(opw_large_arm(), pi);
+    // Half a turn in the fourth and sixth joints with the fifth negated gives the same orientation,
+    // so both positions reach the target and the reference decides between them.
+    const std::vector<double> plain {0.2, 0.3, 0.1, 0.5, 0.4, -0.3};
+    const std::vector<double> flipped {0.2, 0.3, 0.1, 0.5 - pi, -0.4, pi - 0.3};
+    CartesianWaypoint waypoint;
+    waypoint.position = robot->calculate_tcp(plain);
+    for (const auto& reference : {plain, flipped}) {
+        waypoint.reference_config = reference;
+        const auto solution = inverse_kinematics(*robot, waypoint);
+        ASSERT_TRUE(solution);
+        ASSERT_EQ(solution->size(), reference.size());
+        for (std::size_t k = 0; k < reference.size(); ++k) {
+            EXPECT_NEAR((*solution)[k], reference[k], 1e-6) << "joint " << k;
+        }
+    }
+}
